DamagedSamplesAreRefused checks damaged samples only through one-shot decoding. A JsonDecoder kept across samples should face the same cut samples and oversized words: refusals must leave the caller's text untouched, and later samples must still decode correctly, because its cached type knowledge is reused.

DamagedSamplesAreRefused feeds every proper prefix of a good sample, and then the sample with one 32-bit word overwritten at a time, to decode_to_json. Each of those calls stands alone, so the test shows that one damaged sample is refused, but it says nothing about what a refusal does to the next decode. JsonDecoder is the interface where that matters. It is meant for samples of one type one after another, it reuses what it learnt of the type, and it appends to the caller's buffer. Its contract says that append returns false with error set when the bytes do not fit, and that the text is then as it was. Neither damaged-sample loop exercises that promise.

I use a single decoder for both loops instead of constructing one per sample, because a fresh decoder would hide any state that a refusal leaves behind. The text starts as "before " and not empty, since an empty buffer could not distinguish a decoder that restores the text from one that clears it. I also clear error before calling append in the first loop. Otherwise the message from decode_to_json would satisfy the check even if append set none.

For a cut with n equal to 3, the present loop only sees decode_to_json refuse the three bytes. With the decoder added, append must also return false and set error, and the text must still be "before ". After the last cut, the same decoder takes the undamaged bytes_, and the text must become "before " followed by exactly what decode_to_json gives for them. That pins down recovery after a long run of refusals.

The overwritten words need a different check, because a word that is a plain value may still decode. With the word at offset 4 set to the bytes ff ff ff 7f, the present line only adds to refused if decoding fails. I keep that count and compare the decoder with the one-shot result: both must accept or both must refuse, and the text must be "before " plus the one-shot JSON, or plain "before " after a refusal. Including the offset in the failure output makes a disagreement easy to locate. The decoder holds a reference to the graph, which is safe here because graph_ belongs to the fixture.

@@ -597,6 +597,13 @@
 TEST_F(RichDump, DamagedSamplesAreRefused) {
   ASSERT_FALSE(publish_and_dump(57, "rich_damaged").empty());
   std::string error;
+  const auto intact = rnr::types::decode_to_json(*graph_, bytes_.data(), bytes_.size(), &error);
+  ASSERT_TRUE(intact) << error;
+  // One decoder is kept across the samples of the next two loops: a refused sample must leave the
+  // caller's text as it was and must not disturb the samples after it.
+  rnr::types::JsonDecoder decoder(*graph_);
+  const std::string before = "before ";
+  std::string text = before;
   // Every cut of the sample is an error, never a crash or an overread.
   for (size_t n = 0; n < bytes_.size(); ++n) {
     // Every proper prefix of a good sample, from empty up to one byte short, has to be refused
@@ -604,7 +611,13 @@
     std::vector<uint8_t> cut(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
     EXPECT_FALSE(rnr::types::decode_to_json(*graph_, cut.data(), cut.size(), &error)) << n;
     EXPECT_FALSE(error.empty());
-  }
+    error.clear();
+    EXPECT_FALSE(decoder.append(cut.data(), cut.size(), &text, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+    EXPECT_EQ(text, before) << n;
+  }
+  EXPECT_TRUE(decoder.append(bytes_.data(), bytes_.size(), &text, &error)) << error;
+  EXPECT_EQ(text, before + *intact);
   // Every 32-bit word replaced by a huge length: decoding may still succeed
   // where the word is a plain value, but never reads out of bounds.
   size_t refused = 0;
@@ -614,7 +627,12 @@
     std::vector<uint8_t> bad = bytes_;
     memset(bad.data() + at, 0xff, 3);
     bad[at + 3] = 0x7f;
-    refused += !rnr::types::decode_to_json(*graph_, bad.data(), bad.size(), &error);
+    const auto line = rnr::types::decode_to_json(*graph_, bad.data(), bad.size(), &error);
+    refused += !line;
+    // The kept decoder has to agree with the one-shot decode on every word.
+    text = before;
+    EXPECT_EQ(decoder.append(bad.data(), bad.size(), &text, &error), line.has_value()) << at;
+    EXPECT_EQ(text, before + line.value_or("")) << at;
   }
   EXPECT_GT(refused, 0u);
   // Flipped bytes, deterministic: must not crash.
